The run tests judge a restore by a few hand-picked files. After restoring the latest point of a twice-backed-up job, for instance, nothing checks the file that did not change between the runs, and stray files would pass unnoticed. Restores that are refused are not checked for what they leave in the target folder.

Make these tests compare the complete set of restored files and their contents, and name the files that are wrong. Also cover plain, zipped and encrypted jobs over two runs, a target that already holds other files, a scheduled run, and backups kept after a removal.

What a user wants from a backup program is the files back, so the restore tests have to be the strictest ones here. At present they sample. In BackupTwiceListPointsAndRestoreEach the restore of point 1 reads a.txt and sub/b.txt and checks that c.txt is absent, while the restore of the latest point reads only a.txt and c.txt.

The latest-point check has a specific blind spot. Both a.txt and c.txt were written after the first run, so both belong to what the second, incremental run had to copy. The file that did not change, sub/b.txt, is the one that a restore has to fetch from the earlier full backup. If the restore ignored that earlier backup, the present lines would still pass.

The encrypted case is thinner still: after the restore with QV_ZIP_PASSWORD it reads sub/b.txt and nothing else. The tests for refused restores check the exit code and the message, but not whether anything was written to the target. A restore that copies half the files and then reports an error would satisfy them.

The common cause is the helper, Read, which returns the text of one named file. Each test can therefore only ask about files its author thought of, and a surplus file can be caught only by naming it in advance. I want the question to be about a folder: does it hold exactly these files with exactly these bytes?

So I replace Read with FilesBelow, which walks a folder recursively, hidden files included, and returns a QMap from relative path to content. Holds compares such a map with an expected one. I keep the content as QByteArray instead of QString, because a conversion through UTF-8 could make two different binary files look equal.

Comparing two maps with EXPECT_EQ would be shorter, but GoogleTest would print the byte arrays element by element, which is hopeless for a failure in a large file. Holds returns an AssertionResult instead. It lists each missing file, each file that differs and each unexpected one. For a differing file it shows the size and the first 40 bytes of both sides, with control characters escaped by TestNames::Quoted.

Take the latest restore with sub/b.txt lost. Today a.txt reads "first, changed", c.txt reads "third", and the test passes. With the new check the found map has two entries against three expected ones, and the failure says missing: "Photos/sub/b.txt". If a.txt came back in its old version, the text would say that it holds 5 bytes "first" instead of 14 bytes "first, changed".

The expected side can often come from the source itself. SourceFiles reads the source folder and puts Photos/ in front of each path, which is where the existing checks find restored files. In the two-run tests the moment matters, because the source changes between the runs, so there I take a snapshot before each backup. The older two-run test keeps its literal contents, so at least one test does not depend on that helper being right.

Restores are also spelled out argument by argument in several tests. With more of them coming, I add a small Restore helper that takes the job, a point number or an empty string for the latest, the target and extra environment entries. It passes the same words in the same order as the present calls, so the command line under test stays the same.

The new parameterised test runs an incremental job twice and restores both points, for plain files, a single ZIP and a single ZIP with a password. I use only options of create that the tests already use, because I do not want to guess at the spelling of others. The source gets an empty file, a file that starts with 100000 zero bytes, a text of 3400000 bytes and a name with blanks in a nested folder. These are the shapes that a chunked or hole-preserving copy, or an archive writer, is most likely to get wrong. The 17-byte pattern of the large text does not line up with power-of-two blocks, so a swapped or repeated block changes the content.

The second run must see a.txt as changed, and an incremental backup probably decides that by modification time. QFile can set a file time only on an open file, so the new test opens the file first and asserts that setting the time succeeds. Otherwise a quick machine could write both versions close enough together to make the outcome depend on timing.

For refusals the expectation is an empty map. A job that never ran, a point number that does not exist and a missing password must each leave no file in the target. Where a good restore is possible afterwards, I do it into the same folder or a fresh one, which also shows that the refusal did no harm to the job. In the test with a plain file in the way, I additionally check that this file still holds "x". FilesBelow lists files and not empty folders, so an empty subfolder left behind would not count. I accept that, since creating the target folder is legitimate behaviour.

The opposite side deserves one test as well: a restore into a folder that already holds unrelated files must leave them alone. I put those files outside Photos on purpose. What a restore should do with a foreign file inside a restored folder is a policy question, and I do not want to settle it in a test. For removal, the present check is that the Kept folder exists, which an emptied folder would satisfy as well. A snapshot taken before the first removal is compared after removing Gone and again after removing Kept with --keep-backups, and the source is compared too.

Finally, the scheduler test trusts the message that the job "Soon" is finished. Once the scheduler has stopped, I restore the latest point and compare it with the source, which ties that message to a usable backup. No existing expectation is weakened: each file check that goes away is contained in the comparison that replaces it. What remains to be confirmed when the tests run is that a restore puts no bookkeeping file of its own into the target; I expect none there, because such a file would be clutter in the user's folder.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <csignal>
 
@@ -30,7 +32,61 @@
                                             QStringLiteral("--to"), m_dest} + extra);
         ASSERT_EQ(r.exitCode, 0) << r;
     }
-    static QString Read(const QString &path) { return QString::fromUtf8(TestEnv::ReadFile(path)); }
+    // Restores a job's point, by its number or "" for the latest, to a folder.
+    CliResult Restore(const QString &name, const QString &point, const QString &target, const QStringList &env = {})
+    {
+        QStringList args{QStringLiteral("restore"), name};
+        if (point.isEmpty())
+            args << QStringLiteral("--latest");
+        else
+            args << QStringLiteral("--point") << point;
+        args << QStringLiteral("--to") << target;
+        return Cli(args, env);
+    }
+
+    // The files below a folder: their paths from it (after `prefix`), and
+    // what they hold.
+    using FileTree = QMap<QString, QByteArray>;
+    static FileTree FilesBelow(const QString &folder, const QString &prefix = {})
+    {
+        const QDir root(folder);
+        FileTree files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(prefix + root.relativeFilePath(path), TestEnv::ReadFile(path));
+        }
+        return files;
+    }
+    // The source's files as a restore puts them below its target folder.
+    FileTree SourceFiles() const { return FilesBelow(m_src, QStringLiteral("Photos/")); }
+    // A file's size and how it begins, for the text of a failure.
+    static std::string Shown(const QByteArray &data)
+    {
+        return std::to_string(data.size()) + " bytes " + TestNames::Quoted(data.left(40).toStdString());
+    }
+    // Whether a folder holds exactly the expected files; a failure names
+    // those that are missing, differ or do not belong there.
+    static ::testing::AssertionResult Holds(const QString &folder, const FileTree &expected)
+    {
+        const FileTree found = FilesBelow(folder);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "in " << folder.toStdString() << ":";
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key()))
+                result << "\nmissing: " << TestNames::Quoted(it.key());
+            else if (found.value(it.key()) != it.value())
+                result << "\ndiffers: " << TestNames::Quoted(it.key()) << " holds " << Shown(found.value(it.key()))
+                       << " instead of " << Shown(it.value());
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                result << "\nunexpected: " << TestNames::Quoted(it.key());
+        }
+        return result;
+    }
     // A run log is named after the second its run starts in: runs whose logs
     // the test reads start in seconds of their own.
     void NextSecond() { m_clock->NextSecond(); }
@@ -64,20 +120,23 @@
 
     const QString first = Dir(QStringLiteral("restore1"));
     NextSecond();
-    r = Cli({QStringLiteral("restore"), QStringLiteral("Pics"), QStringLiteral("--point"), QStringLiteral("1"),
-             QStringLiteral("--to"), first});
+    r = Restore(QStringLiteral("Pics"), QStringLiteral("1"), first);
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, QStringLiteral("Restore job \"Pics\" is finished.\n"));
-    EXPECT_EQ(Read(first + QStringLiteral("/Photos/a.txt")), QStringLiteral("first"));
-    EXPECT_EQ(Read(first + QStringLiteral("/Photos/sub/b.txt")), QStringLiteral("second"));
-    EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/Photos/c.txt")));
+    const FileTree firstFiles{{QStringLiteral("Photos/a.txt"), "first"},
+                              {QStringLiteral("Photos/sub/b.txt"), "second"}};
+    EXPECT_TRUE(Holds(first, firstFiles)) << r;
 
     const QString latest = m_home + QStringLiteral("/work/restore-latest"); // created by the restore
     NextSecond();
-    r = Cli({QStringLiteral("restore"), QStringLiteral("Pics"), QStringLiteral("--latest"), QStringLiteral("--to"), latest});
-    ASSERT_EQ(r.exitCode, 0) << r;
-    EXPECT_EQ(Read(latest + QStringLiteral("/Photos/a.txt")), QStringLiteral("first, changed"));
-    EXPECT_EQ(Read(latest + QStringLiteral("/Photos/c.txt")), QStringLiteral("third"));
+    r = Restore(QStringLiteral("Pics"), QString(), latest);
+    ASSERT_EQ(r.exitCode, 0) << r;
+    // b.txt did not change for the second run, and belongs to its point all
+    // the same.
+    const FileTree latestFiles{{QStringLiteral("Photos/a.txt"), "first, changed"},
+                               {QStringLiteral("Photos/c.txt"), "third"},
+                               {QStringLiteral("Photos/sub/b.txt"), "second"}};
+    EXPECT_TRUE(Holds(latest, latestFiles)) << r;
 
     r = Cli({QStringLiteral("log"), QStringLiteral("Pics")});
     ASSERT_EQ(r.exitCode, 0) << r;
@@ -89,6 +148,81 @@
 
     r = Cli({QStringLiteral("list")});
     EXPECT_TRUE(r.out.contains(QStringLiteral("Pics\tFiles and Folders Backup\tReady\tFinished on "))) << r;
+}
+
+// How a job stores its files.
+struct StoreCase {
+    const char *what;
+    const char *options;  // of create, parted by blanks
+    const char *password; // the ZIP password a restore needs; "" for none
+};
+
+void PrintTo(const StoreCase &c, std::ostream *os)
+{
+    *os << TestNames::Quoted(c.what);
+}
+
+class RestoredFiles : public CliRuns, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(RestoredFiles, EachPointIsTheSourceAsItWasAtItsRun)
+{
+    const StoreCase &c = GetParam();
+    // Files a copy or an archive can get wrong: without content, beginning
+    // with a hole's worth of zeros, longer than a chunk, in nested folders.
+    Write(m_src + QStringLiteral("/empty.txt"), "");
+    Write(m_src + QStringLiteral("/zeros.bin"), QByteArray(100000, '\0') + "end");
+    Write(m_src + QStringLiteral("/large.txt"), QByteArray("seventeen letters").repeated(200000));
+    Write(m_src + QStringLiteral("/deep/er/a name with blanks.txt"), "blanks");
+    Create(QStringLiteral("Trip"), QStringList{QStringLiteral("--type"), QStringLiteral("incremental")} +
+                                       QString::fromLatin1(c.options).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const FileTree atFirstRun = SourceFiles();
+    CliResult r = Cli({QStringLiteral("backup"), QStringLiteral("Trip")});
+    ASSERT_EQ(r.exitCode, 0) << r;
+
+    // One changed file, its time moved on, and a new one.
+    Write(m_src + QStringLiteral("/a.txt"), "first, changed");
+    QFile changed(m_src + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite)); // only an open file takes a time
+    ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    changed.close();
+    Write(m_src + QStringLiteral("/deep/new.txt"), "new");
+    const FileTree atSecondRun = SourceFiles();
+    NextSecond();
+    r = Cli({QStringLiteral("backup"), QStringLiteral("Trip")});
+    ASSERT_EQ(r.exitCode, 0) << r;
+
+    QStringList env;
+    if (*c.password)
+        env << QStringLiteral("QV_ZIP_PASSWORD=") + QString::fromLatin1(c.password);
+    const QString first = Dir(QStringLiteral("restore1"));
+    r = Restore(QStringLiteral("Trip"), QStringLiteral("1"), first, env);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(Holds(first, atFirstRun)) << r;
+    const QString second = Dir(QStringLiteral("restore2"));
+    r = Restore(QStringLiteral("Trip"), QStringLiteral("2"), second, env);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(Holds(second, atSecondRun)) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoredFiles,
+                         ::testing::Values(StoreCase{"plain files", "", ""},
+                                           StoreCase{"a single zip", "--zip single", ""},
+                                           StoreCase{"an encrypted zip", "--zip single --zip-password pw1", "pw1"}),
+                         [](const auto &i) { return TestNames::Words(i.param.what); });
+
+TEST_F(CliRuns, RestoreLeavesTheOtherFilesOfItsTargetAlone)
+{
+    Create(QStringLiteral("Pics"));
+    ASSERT_EQ(Cli({QStringLiteral("backup"), QStringLiteral("Pics")}).exitCode, 0);
+    const QString out = Dir(QStringLiteral("out"));
+    Write(out + QStringLiteral("/notes.txt"), "mine");
+    Write(out + QStringLiteral("/Music/song.txt"), "mine too");
+    FileTree expected = SourceFiles();
+    expected.insert(QStringLiteral("notes.txt"), "mine");
+    expected.insert(QStringLiteral("Music/song.txt"), "mine too");
+    const CliResult r = Restore(QStringLiteral("Pics"), QString(), out);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(Holds(out, expected)) << r;
 }
 
 struct OutcomeCase {
@@ -208,16 +342,21 @@
     const QString file = m_home + QStringLiteral("/work/plain-file");
     Write(file, "x");
     for (const QString &target : {file + QStringLiteral("/restore"), file}) {
-        const CliResult r = Cli({QStringLiteral("restore"), QStringLiteral("Pics"), QStringLiteral("--latest"),
-                                 QStringLiteral("--to"), target});
+        const CliResult r = Restore(QStringLiteral("Pics"), QString(), target);
         EXPECT_EQ(r.exitCode, 3) << r;
         EXPECT_TRUE(r.err.contains(target)) << r;
         EXPECT_TRUE(r.err.contains(QStringLiteral("Unable to create the output folder")) ||
                     r.err.contains(QStringLiteral("The output folder is a file")))
             << r;
+        EXPECT_EQ(TestEnv::ReadFile(file), QByteArray("x")) << "the file in the way stays as it was";
     }
     const CliResult list = Cli({QStringLiteral("list")});
     EXPECT_TRUE(list.out.contains(QStringLiteral("\tReady\t"))) << "the job is idle again\n" << list;
+    // The same point goes into a folder that can be written.
+    const QString out = Dir(QStringLiteral("out"));
+    const CliResult good = Restore(QStringLiteral("Pics"), QString(), out);
+    EXPECT_EQ(good.exitCode, 0) << good;
+    EXPECT_TRUE(Holds(out, SourceFiles())) << good;
 }
 
 TEST_F(CliRuns, JobThatNeverRanHasNoPointsToList)
@@ -226,9 +365,10 @@
     CliResult r = Cli({QStringLiteral("points"), QStringLiteral("New")});
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("Unable to copy the job file \"New.qvj\" from the backup directory."))) << r;
-    r = Cli({QStringLiteral("restore"), QStringLiteral("New"), QStringLiteral("--latest"), QStringLiteral("--to"),
-             Dir(QStringLiteral("out"))});
+    const QString out = Dir(QStringLiteral("out"));
+    r = Restore(QStringLiteral("New"), QString(), out);
     EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_TRUE(Holds(out, {})) << r;
     r = Cli({QStringLiteral("list")});
     EXPECT_TRUE(r.out.contains(QStringLiteral("New\tFiles and Folders Backup\tReady\t"))) << r;
 }
@@ -237,10 +377,15 @@
 {
     Create(QStringLiteral("Pics"));
     ASSERT_EQ(Cli({QStringLiteral("backup"), QStringLiteral("Pics")}).exitCode, 0);
-    const CliResult r = Cli({QStringLiteral("restore"), QStringLiteral("Pics"), QStringLiteral("--point"),
-                             QStringLiteral("5"), QStringLiteral("--to"), Dir(QStringLiteral("out"))});
+    const QString out = Dir(QStringLiteral("out"));
+    CliResult r = Restore(QStringLiteral("Pics"), QStringLiteral("5"), out);
     EXPECT_EQ(r.exitCode, 64) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("There is no restore point 5: the job has 1"))) << r;
+    EXPECT_TRUE(Holds(out, {})) << r;
+    // The one it has is restored.
+    r = Restore(QStringLiteral("Pics"), QStringLiteral("1"), out);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(Holds(out, SourceFiles())) << r;
 }
 
 TEST_F(CliRuns, EncryptedPointsNeedTheirPassword)
@@ -249,14 +394,13 @@
                                     QStringLiteral("pw1")});
     ASSERT_EQ(Cli({QStringLiteral("backup"), QStringLiteral("Safe")}).exitCode, 0);
     const QString out = Dir(QStringLiteral("out"));
-    CliResult r = Cli({QStringLiteral("restore"), QStringLiteral("Safe"), QStringLiteral("--latest"),
-                       QStringLiteral("--to"), out});
+    CliResult r = Restore(QStringLiteral("Safe"), QString(), out);
     EXPECT_EQ(r.exitCode, 64) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("needs the ZIP password"))) << r;
-    r = Cli({QStringLiteral("restore"), QStringLiteral("Safe"), QStringLiteral("--latest"), QStringLiteral("--to"), out},
-            {QStringLiteral("QV_ZIP_PASSWORD=pw1")});
-    ASSERT_EQ(r.exitCode, 0) << r;
-    EXPECT_EQ(Read(out + QStringLiteral("/Photos/sub/b.txt")), QStringLiteral("second"));
+    EXPECT_TRUE(Holds(out, {})) << r;
+    r = Restore(QStringLiteral("Safe"), QString(), out, {QStringLiteral("QV_ZIP_PASSWORD=pw1")});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(Holds(out, SourceFiles())) << r;
 }
 
 TEST_F(CliRuns, RemoveDeletesTheJobAndItsBackupsUnlessKept)
@@ -266,16 +410,22 @@
     ASSERT_EQ(Cli({QStringLiteral("backup"), QStringLiteral("Gone")}).exitCode, 0);
     ASSERT_EQ(Cli({QStringLiteral("backup"), QStringLiteral("Kept")}).exitCode, 0);
     ASSERT_TRUE(QFileInfo(m_dest + QStringLiteral("/Gone")).isDir());
+    const FileTree source = FilesBelow(m_src);
+    const FileTree kept = FilesBelow(m_dest + QStringLiteral("/Kept"));
+    ASSERT_FALSE(kept.isEmpty());
 
     CliResult r = Cli({QStringLiteral("remove"), QStringLiteral("Gone")});
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_FALSE(QFileInfo::exists(m_dest + QStringLiteral("/Gone")));
     EXPECT_FALSE(QFileInfo::exists(m_dest + QStringLiteral("/Gone.qvj")));
     EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("/Gone.qvd")));
+    EXPECT_TRUE(Holds(m_dest + QStringLiteral("/Kept"), kept)) << "the other job's backups\n" << r;
 
     r = Cli({QStringLiteral("remove"), QStringLiteral("Kept"), QStringLiteral("--keep-backups")});
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_TRUE(QFileInfo(m_dest + QStringLiteral("/Kept")).isDir());
+    EXPECT_TRUE(Holds(m_dest + QStringLiteral("/Kept"), kept)) << r;
+    EXPECT_TRUE(Holds(m_src, source)) << "a removal never touches the source\n" << r;
     EXPECT_TRUE(LoadJobs()->Names().isEmpty());
 }
 
@@ -320,6 +470,12 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << err.constData();
     EXPECT_TRUE(err.contains("Stopping the scheduler.")) << err.constData();
+
+    // The scheduled run made a backup that restores like any other.
+    const QString out = Dir(QStringLiteral("out"));
+    const CliResult restored = Restore(QStringLiteral("Soon"), QString(), out);
+    EXPECT_EQ(restored.exitCode, 0) << restored;
+    EXPECT_TRUE(Holds(out, SourceFiles())) << restored;
 }
 
 TEST(RunProgress, LineShowsPercentFilesBytesAndTheCurrentFile)
